Reading a large report template does more work than its size justifies. Each reference to a report object searches the whole object tree again, each data set reference repeats the host and global list lookups even when many views name the same source, and each attribute searches its class's property list from the start. Loading should stay fast as templates gain objects, references and attributes. The resulting report, the noted errors and the order in which references are applied must stay as they are. The host's data set lookup may be asked once per distinct name during a read.

The cost lies in two places: applying attributes while the XML is read, and resolving queued references afterwards. Both do a linear search per attribute or per reference, and both repeat searches whose answer cannot change during one read. For a small template this hardly matters. For a template with many views the repeated searches multiply with the size of what they search, so loading grows faster than the text does.

The clearest case is FindReportObject in Resolver, which hands every name to report_.FindObject. I know that FindObject returns the first match among AllObjects, and that AllObjects is rebuilt on each call. Take a report with 1,000 objects and 300 references to report objects. Under the present lines that is 300 separate searches over the tree, up to 300,000 name comparisons if the names sit near the end. The tree is already complete when Resolver is used, so a single walk can answer all of them.

I therefore give Resolver a hash from name to object, filled by indexObjects on the first non-empty object name that is looked up. With the same 1,000 objects and 300 references, the new lines insert at most 1,000 entries and then do 300 hash lookups. Filling it lazily matters because a template may refer only to data sets. Such a template has no use for the index and should not pay for building it.

The index must agree with FindObject on which names are equal. Names are compared ignoring the case of A to Z only, so QString::toLower would be wrong, because it also folds letters outside that range. The helper foldedName lowers just those 26 letters. A reference to "child1" finds an object named "Child1" both today and with the index, because both texts give the key "child1". Names that differ only in the case of an accented letter keep different keys and stay distinct.

The index must also agree on which object wins if two share a name. FindObject gives the first in tree order. I insert from the last object to the first, and QHash::insert replaces an existing value, so the entry that remains is the first one in tree order. This avoids a separate check for an existing key. Duplicates are probably refused when names are set, but the index does not need to rely on that.

Empty names need care. I do not want to guess what FindObject does with an empty text when unnamed objects exist, so FindReportObject passes an empty name straight to it, as it does now. Unnamed objects are left out of the index for the same reason. That keeps the result for an empty reference exactly the same, and such references are probably rare enough that their cost does not matter.

Data set references have a different shape: many of them, but few distinct names. A band and all of its memos often name one source. Today each one calls links_.findDataSet, and when that gives nothing it takes a fresh copy of TfrxDataSet::GlobalList and scans it. I know that this copy is made under the list's lock. With 500 views naming "frxDBDataset4", that is 500 host calls; with the change it is one, and the other 499 are answered from dataSets_.

I considered one folded index over the global list, as for the report objects, but it would not help where the host answers, since the host's function is opaque and takes precedence. Remembering the answer per name covers both sources and leaves the lookup order in lookUpDataSet untouched. A nullptr answer is remembered too, so a source that does not exist is searched for once, and every reference to it stays unset as before.

The key for dataSets_ is the exact text, not the folded one. The host's lookup may well be case sensitive, and I know that the ready-made one built by dataSetIn compares names exactly. If "frxDBDataset4" and "FRXDBDATASET4" shared an entry, the answer for the second would depend on which came first in the document. With exact keys each spelling gets its own full lookup, so both results match today's.

On the attribute side, applyAttributes calls findProperty on object.Properties() for every attribute. A list holds one TfrxPropertyInfo per stored property, and each of these carries several std::function members, so a scan strides over large elements. For 500 objects of one class with ten attributes each, that is 5,000 scans. The change keeps a hash per property list, so at most one scan happens for each distinct attribute name of that list, and the rest are hash lookups.

I fill that hash from findProperty rather than copying the list's names into it up front. That way the matching rule, whatever its details, stays in findProperty, and an unknown name is remembered as nullptr and still goes through the same note with its own line. The key is the address of the list. Properties() returns a reference to a table that belongs to the class, so the address stays valid and identifies the class's table throughout the read.

The fixups themselves are heavier than they need to be. Each lambda for a reference property copies property->resolve, a std::function, and is itself wrapped in another std::function; a closure holding that copy, a pointer and a QString will probably not fit the inline buffer, so it goes to the heap. A plain struct with the object, the property and the text holds the same information. The Datasets entry needs its own pointer, since it is not a TfrxComponent. I keep one vector for both kinds so that document order is preserved, and the struct has a call operator so it is invoked the same way.

Lifetimes deserve a check, because Fixup now points at the TfrxPropertyInfo instead of owning a copy of its function. The property tables outlive the read, and the objects and the entries are held by the report, which is not cleared between a successful read and the fixups. The caches in Resolver and Reading live no longer than a single Read, so nothing stale carries over to the next template or to data sets created later. The one requirement is that resolving a reference renames, adds or frees no object or data set, which linking pointers should not do.

Tests should pin down the results, not the speed. Useful cases are a reference to an object that appears later, one that differs from the name only in ASCII case, and one to a missing object that stays unset. For data sets, two views naming the same source should both be bound, and a counting findDataSet should be asked once for that text and again for a different spelling. An unknown attribute on two objects of one class should still give two errors, each with its own line.

@@ -19,6 +19,7 @@
 #include "report/model/view.h"
 #include "report/script/report_text.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -26,10 +27,42 @@
 
 namespace {
 
-using Fixup = std::function<void(const TfrxReferenceResolver &)>;
+// One queued reference: a reference property of an object, or the data set of a Datasets entry
+// when `item` is set. It only points at the object, the entry and the class's property table, so
+// a template with many references does not copy a resolve function for each of them.
+struct Fixup {
+    TfrxComponent *object = nullptr;
+    const TfrxPropertyInfo *property = nullptr;
+    TfrxDataSetItem *item = nullptr;
+    QString value;
+
+    void operator()(const TfrxReferenceResolver &resolver) const
+    {
+        if (!item) {
+            property->resolve(*object, value, resolver);
+            return;
+        }
+        if (TfrxDataSet *dataSet = resolver.FindDataSet(value))
+            item->SetDataSet(dataSet);
+    }
+};
+
+// A hash key that is equal for names equal by TfrxComponent::SameName: A to Z become lower case,
+// and every other character stays as it is.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= u'A' && code <= u'Z')
+            ch = QChar(char16_t(code - u'A' + u'a'));
+    }
+    return folded;
+}
 
 // Answers the fixups' name lookups after the tree is complete; it holds references, so it must not
-// outlive the report or the links it was built from.
+// outlive the report or the links it was built from. It remembers what it has looked up, so no
+// object or data set may be renamed, added or freed while it is in use.
 class Resolver : public TfrxReferenceResolver {
 public:
     Resolver(const TfrxReport &report, const TfrxTemplateLinks &links)
@@ -38,8 +71,46 @@
     {
     }
 
-    TfrxComponent *FindReportObject(const QString &name) const override { return report_.FindObject(name); }
+    TfrxComponent *FindReportObject(const QString &name) const override
+    {
+        // Unnamed objects are not in the index, so an empty name is left to FindObject.
+        if (name.isEmpty())
+            return report_.FindObject(name);
+        if (!objectsIndexed_)
+            indexObjects();
+        return objects_.value(foldedName(name), nullptr);
+    }
     TfrxDataSet *FindDataSet(const QString &name) const override
+    {
+        // Many views name the same few data sets, so each answer, nullptr included, is kept. The
+        // key is the exact text, because the host's lookup may distinguish case.
+        const auto known = dataSets_.constFind(name);
+        if (known != dataSets_.constEnd())
+            return *known;
+        TfrxDataSet *found = lookUpDataSet(name);
+        dataSets_.insert(name, found);
+        return found;
+    }
+    TfrxCustomPreview *FindPreview(const QString &name) const override
+    {
+        // Without a preview link no preview name can be resolved, so such a reference stays unset.
+        return links_.findPreview ? links_.findPreview(name) : nullptr;
+    }
+
+private:
+    // Walks the tree once. The objects are inserted from last to first, so of several with one key
+    // the first in tree order remains, which is the one FindObject returns.
+    void indexObjects() const
+    {
+        const QList<TfrxComponent *> all = report_.AllObjects();
+        objects_.reserve(all.size());
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (!(*it)->Name().isEmpty())
+                objects_.insert(foldedName((*it)->Name()), *it);
+        objectsIndexed_ = true;
+    }
+
+    TfrxDataSet *lookUpDataSet(const QString &name) const
     {
         // The host's lookup takes precedence; the global data set list is searched by SameName
         // only when the link is absent or returns nullptr, and nullptr results when neither finds
@@ -52,15 +123,14 @@
                 return dataSet;
         return nullptr;
     }
-    TfrxCustomPreview *FindPreview(const QString &name) const override
-    {
-        // Without a preview link no preview name can be resolved, so such a reference stays unset.
-        return links_.findPreview ? links_.findPreview(name) : nullptr;
-    }
-
-private:
+
     const TfrxReport &report_;
     const TfrxTemplateLinks &links_;
+    // Filled by the const lookups: the report's objects by folded name, on the first use, and the
+    // data sets by the exact text asked for.
+    mutable bool objectsIndexed_ = false;
+    mutable QHash<QString, TfrxComponent *> objects_;
+    mutable QHash<QString, TfrxDataSet *> dataSets_;
 };
 
 // Where an object of `child`'s kind may be placed.
@@ -146,23 +216,25 @@
     // none, and the remaining attributes still apply.
     void applyAttributes(TfrxComponent &object)
     {
+        const TfrxPropertyList &properties = object.Properties();
+        QHash<QString, const TfrxPropertyInfo *> &known = properties_[&properties];
         const QXmlStreamAttributes attributes = xml_.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString name = attribute.name().toString();
             const QString value = attribute.value().toString();
-            const TfrxPropertyInfo *property = findProperty(object.Properties(), name);
+            // Only the first use of a name with this property list searches the list.
+            auto entry = known.constFind(name);
+            if (entry == known.constEnd())
+                entry = known.insert(name, findProperty(properties, name));
+            const TfrxPropertyInfo *property = *entry;
             if (!property) {
                 note(reportText("templateNoProperty").arg(object.ClassName(), name));
                 continue;
             }
             if (property->isReference()) {
-                TfrxComponent *target = &object;
-                const auto resolve = property->resolve;
                 // The raw object pointer is used only after a successful read, because a failed
                 // read clears the report and its fixups are discarded before running.
-                fixups.push_back([target, resolve, value](const TfrxReferenceResolver &resolver) {
-                    resolve(*target, value, resolver);
-                });
+                fixups.push_back({&object, property, nullptr, value});
                 continue;
             }
             try {
@@ -259,10 +331,7 @@
         readItems([&](const QString &, const QString &) { item = &report_.Datasets().Add(); },
                   [&](const QString &name, const QString &value) {
                       if (name == u"DataSet") {
-                          fixups.push_back([item, value](const TfrxReferenceResolver &resolver) {
-                              if (TfrxDataSet *dataSet = resolver.FindDataSet(value))
-                                  item->SetDataSet(dataSet);
-                          });
+                          fixups.push_back({nullptr, nullptr, item, value});
                       } else if (name == u"DataSetName") {
                           item->SetDataSetName(value);
                       } else {
@@ -329,6 +398,9 @@
                   });
     }
 
+    // What findProperty gave for each attribute name met so far, nullptr included, by property
+    // list; objects of one class share their list.
+    QHash<const TfrxPropertyList *, QHash<QString, const TfrxPropertyInfo *>> properties_;
     QXmlStreamReader xml_;
     TfrxReport &report_;
 };
